The options dialog spreads its settings over many pages, and the only way to find one is to click through the tabs. Give the dialog a search box above the tabs, reachable with the platform's Find shortcut. Typing part of a caption should mark the tabs of the shown pages that hold it and say how many captions match. Enter and Shift+Enter should step through the matches, Tab should move into the one found, and Escape should clear the text before it closes anything. Pages and controls hidden for a task must stay out of the results.

The dialog is a QStackedWidget of pages with a grid of tool buttons above it, five to a row. The constructor adds only tabBar_ and pages_ to the body, so the single route to a setting is to guess its page, click the tab and read. With HTTP, FTP, Connections and Internet as separate pages, that guess is often wrong. Nothing in the dialog maps a caption back to the page that holds it.

The information for such a search already exists in the widget tree. Each page is a QWidget whose descendants carry their captions as button texts, group titles and label texts. I therefore want to read captions from the live widgets. A hand-written index of keywords per page would need updating with every new check box, and it would go stale without anyone noticing.

Captions cannot be compared raw, because they contain mnemonic markers. The box for showing passwords is captioned "Show pass&words". A plain contains() for "passwords" on that string gives false, since the ampersand splits the word. ReadableText drops the marker and yields "Show passwords", so the same query gives true. A doubled ampersand becomes a single one, as it is drawn. A QLabel treats the ampersand as a mnemonic only when it has a buddy, so CaptionOf leaves the text of a label without a buddy alone.

The search must respect what the dialog hides. The load code calls SetPageVisible for pages such as General and Schedule, and tabShown_ records the outcome. FindBar skips every page whose flag is false. Inside a shown page it tests isVisibleTo(page), which ignores whether the page is the current one in the stack but does respect a control or panel that is hidden explicitly. Plain isVisible() would be wrong here, because it is false for every control on a page that is not current.

The header stays as it is, so the state of the search needs a home outside TDlgOptions. A small QWidget in the anonymous namespace suits this: it owns the edit, the result label, the list of matches and the position in that list. It needs no Q_OBJECT, because it declares no signals and connects through lambdas. It takes tabs_ and tabShown_ by const reference. The widget outlives those vectors for a moment during destruction, but it reads them only in response to typing, stepping or a new tab layout, so that is harmless.

For marking the tabs I considered disabling the ones without a match, but the user should still be able to click any tab during a search. Bold text would change the width of the buttons and make the grid shift while the user types. An underlined caption keeps its width, so I use that. MarkTab touches the font only when the state differs, which means a dialog in which nobody searches keeps its fonts exactly as they are.

Enter needs care. A QLineEdit normally lets the Return key travel on to the dialog, where it can press a default button. The constructor already takes the default away from OK, but I do not want the search to depend on which button ends up as default. FindEdit handles Return and Enter itself and accepts the event. Escape has a similar problem, since in a QDialog it closes the window. While the box holds text, Escape only clears it; once the box is empty, it goes through to the dialog as usual.

I also decided against moving the focus to the match on every Enter. A second Enter would then land on a check box or a line edit instead of the search, and from there it could reach the dialog. The focus stays in the box while the user steps, the page changes, and the label names the match. Tab then moves into the found control, through an override of focusNextPrevChild. When no match has been stepped to, that override falls back to the ordinary Tab behaviour.

Not every match can take the focus itself. For a label with a buddy, the search for a target starts at the buddy. For a group title, a label without a buddy or a disabled box, EnterMatch walks the focus chain to the next enabled, visible control on the same page. The test is focusPolicy() != Qt::NoFocus and not the TabFocus bit, because Qt can remove TabFocus from the unchecked buttons of an exclusive group, and the user may be looking for exactly such a radio button. Focusing it does not check it. The walk ends when it returns to its start, so a page without a usable control simply gives ordinary tabbing.

Stepping wraps. With three matches and none chosen, Enter goes to position 0, then 1, then 2, then back to 0 through (current_ + by + count) % count. Shift+Enter with none chosen goes straight to position 2, the last. Step collects the matches anew first, because a control may have been hidden or shown since the text was typed. If the list has shrunk below the current position, the position is reset, so it can never index past the end.

As a further example, take the query "proxy". The proxy boxes are captioned "Use pro&xy server", so today a raw comparison would miss them, and there is no search in any case. With the new code the readable caption matches, the HTTP and FTP tabs are underlined as long as they are shown, and Enter makes the page of the first match current. The existing currentChanged handler then checks that page's tab, so FindBar only has to call setCurrentIndex and never checks a tab itself.

LayOutTabs is where the tabs change when a page is hidden or shown, so it ends by refreshing the bar. Otherwise a page hidden during a search would remain in the list of matches. The constructor calls LayOutTabs before the bar exists; findChild then returns null and nothing happens. Refresh also forgets the current position, because its index might refer to another control afterwards.

The bar is created after the pages although it is laid out above the tabs. New widgets join the end of the window's focus chain, so the control that gets the focus when the dialog opens should remain the same one. The callers of ShowPage, CurrentPage and VisiblePages get what they get now, because the bar changes neither the captions nor the flags. The visible cost is one more row in the dialog.

A test should type a caption fragment that has a mnemonic inside it and expect the right tab to be underlined. It should press Enter and check CurrentPage(), then go past the last match and expect the first again. It should also load a task's record and check that a caption on a hidden page gives "Nothing found". Finally, Escape with text in the box should leave the dialog open with an empty box, and Tab after Enter should put the focus on the found control.

@@ -4,7 +4,8 @@
  * grid. The Build functions create the pages and fill the controls struct, and only after them are
  * password masking and the General page set. Engine and pattern dialogs run through replaceable
  * callbacks. OK commits pending edits, then checks the working folder and, once per program run, a
- * large connection count.
+ * large connection count. A find bar above the tabs searches the captions of the shown pages, marks
+ * the tabs of the pages that hold a match and steps from match to match.
  */
 #include "dialogs/DlgOptions.h"
 
@@ -22,6 +23,11 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGroupBox>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStackedWidget>
 #include <QTimeEdit>
@@ -37,6 +43,200 @@
 
 // Shown tabs wrap after five per row: seven shown tabs fill row 0 with five and row 1 with two.
 constexpr int kTabsPerRow = 5;
+
+// LayOutTabs finds the bar again by this name.
+constexpr const char* kFindBarName = "FindBar";
+
+// A caption as the user reads it: "Show pass&words" gives "Show passwords", and "&&" gives "&".
+QString ReadableText(const QString& text) {
+    QString plain;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == '&' && ++i == text.size())
+            break;
+        plain += text.at(i);
+    }
+    return plain;
+}
+
+// The caption of a button, group or label; empty for every other widget.
+QString CaptionOf(const QWidget* widget) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget))
+        return ReadableText(button->text());
+    if (const auto* group = qobject_cast<const QGroupBox*>(widget))
+        return ReadableText(group->title());
+    // A label without a buddy shows its "&" as it stands.
+    if (const auto* label = qobject_cast<const QLabel*>(widget))
+        return label->buddy() ? ReadableText(label->text()) : label->text();
+    return {};
+}
+
+// The edit of the find bar. It keeps Enter, and Escape while it holds text, from the dialog, which
+// would press a button or close.
+class FindEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+    // Goes to the next (1) or the previous (-1) match.
+    std::function<void(int)> step;
+    // Moves the focus into the current match; false when there is none.
+    std::function<bool()> enterMatch;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+            event->accept();
+            step((event->modifiers() & Qt::ShiftModifier) ? -1 : 1);
+        } else if (event->key() == Qt::Key_Escape && !text().isEmpty()) {
+            event->accept();
+            clear();
+        } else {
+            QLineEdit::keyPressEvent(event);
+        }
+    }
+
+    bool focusNextPrevChild(bool next) override {
+        return (next && enterMatch()) || QLineEdit::focusNextPrevChild(next);
+    }
+};
+
+// Searches the captions of the shown pages. The tabs and their shown flags are the dialog's own,
+// index for index in step with the pages.
+class FindBar : public QWidget {
+public:
+    FindBar(QStackedWidget* pages, const std::vector<QAbstractButton*>& tabs,
+            const std::vector<bool>& shown, QWidget* parent)
+        : QWidget(parent), pages_(pages), tabs_(tabs), shown_(shown), edit_(new FindEdit(this)),
+          state_(new QLabel(this)) {
+        setObjectName(kFindBarName);
+        edit_->setObjectName("editFindOption");
+        edit_->setPlaceholderText(QStringLiteral("Find an option"));
+        edit_->step = [this](int by) { Step(by); };
+        edit_->enterMatch = [this] { return EnterMatch(); };
+        state_->setObjectName("labelFindOption");
+        state_->setTextFormat(Qt::PlainText);
+        // A long caption is cut rather than widening the dialog.
+        state_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(edit_, 1);
+        row->addWidget(state_, 1);
+        connect(edit_, &QLineEdit::textChanged, this, [this] { Refresh(); });
+    }
+
+    void Start() {
+        edit_->setFocus(Qt::ShortcutFocusReason);
+        edit_->selectAll();
+    }
+
+    // Searches anew and forgets the current match.
+    void Refresh() {
+        current_ = -1;
+        Collect();
+        ShowState();
+    }
+
+private:
+    // A match on the page's own caption has the page itself as its control.
+    struct Match {
+        int page;
+        QWidget* control;
+    };
+
+    void Collect() {
+        matches_.clear();
+        const QString wanted = edit_->text().trimmed();
+        for (size_t i = 0; i < tabs_.size(); ++i) {
+            const size_t before = matches_.size();
+            if (shown_[i] && !wanted.isEmpty())
+                CollectPage(static_cast<int>(i), tabs_[i]->text(), wanted);
+            MarkTab(tabs_[i], matches_.size() > before);
+        }
+        if (current_ >= static_cast<int>(matches_.size()))
+            current_ = -1;
+    }
+
+    void CollectPage(int index, const QString& caption, const QString& wanted) {
+        QWidget* page = pages_->widget(index);
+        if (caption.contains(wanted, Qt::CaseInsensitive))
+            matches_.push_back({index, page});
+        // isVisibleTo leaves out what is hidden on the page, whether or not the page is current.
+        for (QWidget* control : page->findChildren<QWidget*>())
+            if (control->isVisibleTo(page) &&
+                CaptionOf(control).contains(wanted, Qt::CaseInsensitive))
+                matches_.push_back({index, control});
+    }
+
+    // Underlining keeps the tab's width, so the grid does not shift while the user types.
+    static void MarkTab(QAbstractButton* tab, bool found) {
+        QFont font = tab->font();
+        if (font.underline() == found)
+            return;
+        font.setUnderline(found);
+        tab->setFont(font);
+    }
+
+    void Step(int by) {
+        // Controls may have been hidden or shown since the text was typed.
+        Collect();
+        const int count = static_cast<int>(matches_.size());
+        if (count > 0) {
+            if (current_ < 0)
+                current_ = by > 0 ? 0 : count - 1;
+            else
+                current_ = (current_ + by + count) % count;
+            pages_->setCurrentIndex(matches_[static_cast<size_t>(current_)].page);
+        }
+        ShowState();
+    }
+
+    bool EnterMatch() {
+        if (current_ < 0)
+            return false;
+        const Match match = matches_[static_cast<size_t>(current_)];
+        QWidget* page = pages_->widget(match.page);
+        QWidget* start = match.control;
+        if (const auto* label = qobject_cast<const QLabel*>(start); label && label->buddy())
+            start = label->buddy();
+        // A caption that cannot take the focus leads to the next control of its page that can.
+        QWidget* next = start;
+        do {
+            if (next->focusPolicy() != Qt::NoFocus && page->isAncestorOf(next) &&
+                next->isVisibleTo(page) && next->isEnabledTo(page)) {
+                pages_->setCurrentWidget(page);
+                next->setFocus(Qt::TabFocusReason);
+                return true;
+            }
+            next = next->nextInFocusChain();
+        } while (next != start);
+        return false;
+    }
+
+    void ShowState() {
+        if (edit_->text().trimmed().isEmpty()) {
+            state_->clear();
+        } else if (matches_.empty()) {
+            state_->setText(QStringLiteral("Nothing found"));
+        } else if (current_ < 0) {
+            state_->setText(QStringLiteral("%1 found").arg(matches_.size()));
+        } else {
+            const Match& match = matches_[static_cast<size_t>(current_)];
+            QString place = tabs_[static_cast<size_t>(match.page)]->text();
+            if (match.control != pages_->widget(match.page))
+                place += ": " + CaptionOf(match.control).simplified();
+            state_->setText(QStringLiteral("%1 of %2 - %3")
+                                .arg(QString::number(current_ + 1),
+                                     QString::number(matches_.size()), place));
+        }
+    }
+
+    QStackedWidget* pages_;
+    const std::vector<QAbstractButton*>& tabs_;
+    const std::vector<bool>& shown_;
+    FindEdit* edit_;
+    QLabel* state_;
+    std::vector<Match> matches_;
+    int current_ = -1; // index in matches_, -1 before the first step
+};
 
 } // namespace
 
@@ -83,6 +283,9 @@
             [this](int index) { tabs_[static_cast<size_t>(index)]->setChecked(true); });
     tabs_.front()->setChecked(true);
 
+    // Made after the pages, so it comes last in the focus chain and does not take the first focus.
+    auto* findBar = new FindBar(pages_, tabs_, tabShown_, this);
+    Body()->addWidget(findBar);
     Body()->addWidget(tabBar_);
     Body()->addWidget(pages_, 1);
     // Here OK is not the default button.
@@ -94,6 +297,9 @@
     // 0.
     connect(Buttons(), &QDialogButtonBox::helpRequested, this,
             [this] { ShowHelpTopic(pages_->currentWidget()->property("helpContext").toInt()); });
+
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, findBar,
+            [findBar] { findBar->Start(); });
 
     // into is filled only on OK; Cancel returns false.
     pickEngines_ = [this](const std::string& standard, const std::string& user,
@@ -188,6 +394,10 @@
         tabGrid_->addWidget(tabs_[i], shown / kTabsPerRow, shown % kTabsPerRow);
         ++shown;
     }
+    // A search in progress must not keep matches on a page that is now hidden. The constructor's
+    // own call comes before the bar exists.
+    if (auto* findBar = findChild<QWidget*>(kFindBarName))
+        static_cast<FindBar*>(findBar)->Refresh();
 }
 
 void TDlgOptions::SetPageVisible(QWidget* page, bool visible) {
